The DRV plot is hard to read values from. Each chart states only its largest magnitude, and the time axis gives local times only for the first and last record, so a user cannot tell how fast the vehicle went mid-trip or when an event flag was set. Both charts should show labelled grid lines at round values where there is room for them. When the widget is tall enough, times in between should be marked across the charts and flag rows. The G zero line should lie exactly where a zero reading is drawn.

The plot shows the shape of a trip but gives few numbers. The speed chart carries one text, "max %1", and the G chart carries one text, "±%1". The time axis prints the local times of the first and last record at its two ends. Anything between those points has to be judged by eye, against a frame with no divisions apart from the G zero line. The flag rows suffer most, because the main question about an event mark is when it happened.

I want two kinds of grid. Horizontal lines belong at round values inside each chart, and vertical lines belong at a few known times. The vertical lines should run through the flag rows too, so that a mark there can be dated. Both grids must lie under the curves, while their labels should be drawn after the curves, as the existing maximum texts are.

For the value grid I choose a step of 1, 2 or 5 times a power of ten, namely the smallest one that keeps neighbouring lines at least a text line plus 2 px apart. Dividing each chart into a fixed number of equal parts would be simpler, but a maximum of 117 would then give labels such as 29.25. The step has to come from the same pixel span that yIn uses, which is the rect height minus 3, or the spacing rule would not match what is drawn.

The values returned lie strictly between the two ends of the scale and leave out zero. A line on the end value would practically coincide with the frame, and the top right text already names that value. For speed, zero is the bottom of the chart. For G, zero already has its own darker line.

Label placement needs care, because a text centred on its line could leave the chart near an edge. If each label sits on the side of its line that faces zero, it always has a full step of room. A positive value is written just below its line and a negative value just above. The line nearest an edge then never pushes its text out, and labels do not collide around zero, because zero has no label.

Horizontally, the labels go at the left edge inside the chart, opposite the right-aligned maximum. The left margin would be the more usual place, but the series names are drawn there. At very small widths the two groups of text would run into each other, so below 120 px of plot width I keep the lines and omit the value labels.

The time grid has a trap. The horizontal axis is really an axis of records: decimate puts record k into column k * columns / count. Interpolating between the first and last time would be wrong for any track with a pause in it. Each tick therefore has to pick a record, read that record's own timeSec, and stand in the column where that record is drawn.

I pick records at equal fractions of the count and compute the column with the same formula as decimate. Ticks at round clock times would look tidier, but they would require searching for the record that crosses each time, and nothing guarantees that timeSec only rises. Evenly spaced records are cheap, since only a handful are decoded per paint, and the labels are true whatever the clock did.

Short files need a check. With 3 records, a width of 500 px and a label width of 64 px, the width divides into five parts, and the chosen records are 0, 1, 1 and 2. Their columns are 0, 166, 166 and 333. Skipping any tick closer than one label width to the previous one, with column 0 as the starting point, leaves 166 and 333. A file with a single record gets no tick at all, and the two end texts still cover it.

The tick texts cannot share the existing axis line, because the start time, the end time and probably the record count already fill it. They get a row of their own above it, taken from the chart height. That is too costly in a small widget, so the row and its vertical lines appear only if the charts keep at least 80 px. localTimeText returns the date and then the time. I keep only the part after the space, since the end texts carry the dates.

Take a widget 400 px high with a 16 px text line, a plot width of 500 px, 1000 records and a top speed of 120. The flag rows take 84 px and the axis 20 px, so the charts get 290 px at present, and the only speed figure is "max 120". With the tick row they get 274 px, and the speed rect is 91 px high. The smallest allowed step is then about 24.5, which rounds up to 50, so lines appear at 50 and 100, at y 54 and 18. If the time label width is 64 px, ticks stand at columns 100, 200, 300 and 400 with the times of records 200, 400, 600 and 800.

The same example exposes a small flaw in the zero line. Its position is the rect's top plus half its height, while the G curves go through yIn. At present the G rect is 190 px high and starts at y 101, so the line sits at y 196, but a zero reading is drawn at y 195. The two disagree by one pixel whenever that height is even. Once other grid lines come from yIn, the zero line has to come from it as well.

That also settles the drawing order. The frames and the zero line are currently drawn before yIn is defined. I move them to just after the new grid, still ahead of the series loop, so that the lighter grid lines do not cut notches into the frames. The curves still cover all of it. The columns themselves are not touched, so plotColumns() keeps one entry per pixel of plotWidth(), which the viewer test relies on.

A test can render the widget into an image at a fixed size and compare it with known data. The useful cases are a G track of zeros in a rect of even height, where the curves must cover the zero line exactly, and a track with a long pause, where a tick must show the time of the record in its column. A widget at its minimum height should show no tick row, because the charts there have far less than 80 px. Font metrics differ between machines, so such tests should derive their expected positions from the metrics and not from fixed pixels.

@@ -3,7 +3,9 @@
  * drv::decimate and are cached in columns_, keyed by the plot width in columnsFor_. setFile drops
  * that cache, and each paint recomputes it only when the width has changed. The widget is laid out
  * top to bottom: the speed chart in the upper third of the chart height, the G chart below it, one
- * thin row per event flag, then a time axis.
+ * thin row per event flag, then a time axis. Grid lines mark round values in both charts. When the
+ * widget is tall enough, vertical lines through charts and flag rows mark the times of a few evenly
+ * spaced records, with their texts in a row above the time axis.
  */
 #include "app/drv/drv_plot_widget.h"
 
@@ -27,6 +29,54 @@
 const QColor kFlagColors[drv::kEventFlagCount] = {QColor(220, 30, 30),  QColor(240, 150, 0), QColor(190, 0, 160),
                                                   QColor(0, 140, 160),  QColor(120, 80, 30), QColor(0, 0, 0),
                                                   QColor(90, 90, 220)};
+const QColor kFrameColor(200, 200, 200);
+const QColor kGridColor(232, 232, 232);
+
+// The row of tick times is shown only when it leaves the charts at least this height.
+constexpr int kMinTickedChartsH = 80;
+// Narrower charts have no room for grid labels beside the maximum in the top right corner.
+constexpr int kMinLabelledWidth = 120;
+
+// The round values strictly between lo and hi that get a grid line, without zero. They are the
+// multiples of the smallest step of 1, 2 or 5 times a power of ten that keeps the lines at least
+// minGap pixels apart when lo..hi spans the given number of pixels.
+std::vector<double> gridValues(double lo, double hi, int pixels, int minGap)
+{
+    const double least = (hi - lo) * minGap / std::max(1, pixels);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * decade;
+    for (const double m : {5.0, 2.0, 1.0})
+        if (m * decade >= least) step = m * decade;
+    std::vector<double> values;
+    for (int i = int(std::floor(lo / step)) + 1; i * step < hi; ++i)
+        if (i != 0) values.push_back(i * step);
+    return values;
+}
+
+struct TimeTick {
+    int x;  // pixel column within the plot
+    QString text;
+};
+
+// Ticks at evenly spaced records. The plot is linear in records and not in time, so each tick shows
+// the time of its own record and stands in the column where drv::decimate puts that record.
+std::vector<TimeTick> timeTicks(const drv::DrvFile& file, int width, int labelWidth)
+{
+    std::vector<TimeTick> ticks;
+    const qint64 n = file.count();
+    const int parts = width / (labelWidth * 3 / 2);
+    int prevX = 0;
+    for (int i = 1; i < parts; ++i) {
+        const qint64 k = n * i / parts;
+        const int x = int(k * width / n);
+        // Files with few records give the same or a nearby column more than once.
+        if (x - prevX < labelWidth) continue;
+        // The time of day only; the axis below shows the dates.
+        ticks.push_back({x, drv::localTimeText(drv::decodeRecord(file.record(k)).timeSec).section(u' ', 1)});
+        prevX = x;
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -78,9 +128,14 @@
     const int flagRowH = std::max(6, lineH * 3 / 4);
     const int flagsH = flagRowH * drv::kEventFlagCount;
     const int axisH = lineH + 4;
+    const int roomH = height() - flagsH - axisH - 6;
+    // The tick times take one more text line, unless the charts would become too low.
+    const int tickH = roomH - lineH >= kMinTickedChartsH ? lineH : 0;
+    const int tickW = fm.horizontalAdvance(QStringLiteral("00:00:00")) + 8;
+    const auto ticks = tickH > 0 ? timeTicks(*file_, pw, tickW) : std::vector<TimeTick>{};
     // The charts get what is left, at least 20 px. Speed takes a third of it, and the G chart
     // takes the rest minus a 4 px gap.
-    const int chartsH = std::max(20, height() - flagsH - axisH - 6);
+    const int chartsH = std::max(20, roomH - tickH);
     const QRect speedRect(kLeftMargin, 2, pw, chartsH / 3);
     const QRect gRect(kLeftMargin, speedRect.bottom() + 4, pw, chartsH - speedRect.height() - 4);
     const int flagsTop = gRect.bottom() + 3;
@@ -95,17 +150,35 @@
         for (int s = drv::GX; s <= drv::GZ; ++s) gAbs = std::max({gAbs, std::abs(c.min[s]), std::abs(c.max[s])});
     }
 
-    p.setPen(QColor(200, 200, 200));
-    p.drawRect(speedRect.adjusted(0, 0, -1, -1));
-    p.drawRect(gRect.adjusted(0, 0, -1, -1));
-    const int zeroY = gRect.top() + gRect.height() / 2;
-    p.drawLine(gRect.left(), zeroY, gRect.right(), zeroY);
+    // A label has to fit between two grid lines. The pixel span is the one that yIn uses.
+    const int gridGap = lineH + 2;
+    const auto speedGrid = gridValues(0, speedMax, speedRect.height() - 3, gridGap);
+    const auto gGrid = gridValues(-gAbs, gAbs, gRect.height() - 3, gridGap);
 
     // Maps lo to bottom - 1 and hi to (height - 3) pixels higher. For a rect from y 2 with height
     // 60 (bottom 61), lo lands at 60 and hi at 3.
     auto yIn = [](const QRect& r, float v, float lo, float hi) {
         return r.bottom() - 1 - int(std::lround((v - lo) / (hi - lo) * (r.height() - 3)));
     };
+    auto drawGrid = [&](const QRect& r, const std::vector<double>& values, float lo, float hi) {
+        for (const double v : values) {
+            const int y = yIn(r, float(v), lo, hi);
+            p.drawLine(r.left(), y, r.right(), y);
+        }
+    };
+    p.setPen(kGridColor);
+    drawGrid(speedRect, speedGrid, 0, speedMax);
+    drawGrid(gRect, gGrid, -gAbs, gAbs);
+    for (const TimeTick& t : ticks)
+        p.drawLine(kLeftMargin + t.x, speedRect.top(), kLeftMargin + t.x, flagsTop + flagsH - 1);
+
+    // The frames and the G zero line go over the grid and under the curves.
+    p.setPen(kFrameColor);
+    p.drawRect(speedRect.adjusted(0, 0, -1, -1));
+    p.drawRect(gRect.adjusted(0, 0, -1, -1));
+    const int zeroY = yIn(gRect, 0, -gAbs, gAbs);
+    p.drawLine(gRect.left(), zeroY, gRect.right(), zeroY);
+
     for (int s = 0; s < drv::SeriesCount; ++s) {
         const QRect& r = s == drv::Speed ? speedRect : gRect;
         const float lo = s == drv::Speed ? 0 : -gAbs, hi = s == drv::Speed ? speedMax : gAbs;
@@ -127,9 +200,20 @@
     // Series names with their colours, and the scale of each chart.
     p.setPen(kSeriesColors[drv::Speed]);
     p.drawText(QRect(2, speedRect.top(), kLeftMargin - 6, lineH), Qt::AlignLeft, tr("Speed"));
-    // Scales inside the charts' top right corners, where they never meet the names.
+    // Each grid label sits on the side of its line that faces zero, where a whole step is free.
+    auto drawGridLabels = [&](const QRect& r, const std::vector<double>& values, float lo, float hi) {
+        if (r.width() < kMinLabelledWidth) return;
+        for (const double v : values) {
+            const int y = yIn(r, float(v), lo, hi);
+            p.drawText(QRect(r.left() + 4, v > 0 ? y + 1 : y - lineH, r.width() / 2, lineH), Qt::AlignLeft,
+                       QString::number(v));
+        }
+    };
+    // Scales inside the charts, where they never meet the names: the maximum in the top right
+    // corner, the grid values at the left edge.
     p.setPen(Qt::darkGray);
     p.drawText(speedRect.adjusted(0, 1, -4, 0), Qt::AlignRight | Qt::AlignTop, QStringLiteral("max %1").arg(speedMax));
+    drawGridLabels(speedRect, speedGrid, 0, speedMax);
     for (int s = drv::GX; s <= drv::GZ; ++s) {
         p.setPen(kSeriesColors[s]);
         p.drawText(QRect(2, gRect.top() + (s - drv::GX) * lineH, kLeftMargin - 6, lineH), Qt::AlignLeft,
@@ -137,6 +221,7 @@
     }
     p.setPen(Qt::darkGray);
     p.drawText(gRect.adjusted(0, 1, -4, 0), Qt::AlignRight | Qt::AlignTop, QStringLiteral("±%1").arg(gAbs));
+    drawGridLabels(gRect, gGrid, -gAbs, gAbs);
 
     // Entry i of eventFlags() matches bit i of a column's flags and kFlagColors[i].
     for (int i = 0; i < drv::kEventFlagCount; ++i) {
@@ -158,8 +243,12 @@
     // count() is above zero here because of the early return, so records 0 and n - 1 exist.
     const auto first = drv::decodeRecord(file_->record(0)).timeSec;
     const auto last = drv::decodeRecord(file_->record(n - 1)).timeSec;
-    const int axisTop = flagsTop + flagsH + 2;
+    const int tickTop = flagsTop + flagsH + 2;
+    const int axisTop = tickTop + tickH;
     p.setPen(Qt::black);
+    // The times of the vertical grid lines, each centred under its line.
+    for (const TimeTick& t : ticks)
+        p.drawText(QRect(kLeftMargin + t.x - tickW / 2, tickTop, tickW, lineH), Qt::AlignHCenter, t.text);
     p.drawText(QRect(kLeftMargin, axisTop, pw, lineH), Qt::AlignLeft, drv::localTimeText(first));
     p.drawText(QRect(kLeftMargin, axisTop, pw, lineH), Qt::AlignRight, drv::localTimeText(last));
     // %n chooses the singular or plural form; the count is clamped so it fits the int that tr
